When adding an item through the raw side fails, the benchmark stops by reporting only "insert" and SQLite's message. That does not say which of the many rows failed. The report should identify the row and give SQLite's detailed result code, so the failure can be traced.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `RawItems::insert` calls `stop(db(), "insert")`. `stop` adds the connection's message and ends the benchmark. For a constraint failure, that message names the table and column but not the value. For an I/O failure it is a general phrase. A benchmark adds many rows through this one statement, so the word "insert" does not help to find the bad one. The values that would help, `recno` and the fields of `r`, are still in scope at that point.

I build the description only in the failure branch, in a small helper beside the other file-local helpers. It gives `RECNO`, `INVID`, `ROOM` and `DESCRIP_A`: the record pointer, the item's own identifier and the two parts of the location order. Printing all the fields would bury these. The text goes through the `what` argument of `stop`, so the connection's message still appears and `stop` itself needs no change. Logging each row as it is added would also identify the bad one, but it would add output to the work being timed.

I also include `sqlite3_extended_errcode`, because the message alone can hide the cause. A failed read and a failed write both say "disk I/O error", while their extended codes are 266 and 778. The code has to be read before any other SQLite call on the connection, so I take it first in the branch. The text fields go through `clip()`, which drops the blank padding, and quotation marks keep an entirely blank field recognisable as `""`.

Take `recno` 501 inserted a second time, with `INVID` 501, room "NA room" and `DESCRIP_A` "BCDEFGHI". Today `stop` receives `insert`. It will receive `insert of RECNO 501, INVID 501, ROOM "NA room", DESCRIP_A "BCDEFGHI" (result code 1555)`, assuming that `RECNO` is the table's primary key, which still has to be checked. A successful insert still goes straight to `sqlite3_reset`. A test should insert the same `recno` twice in a child process, because `stop` does not return, and check that the output contains the row's values and the code.

@@ -60,6 +60,16 @@
   int len = N;
   while (len > 0 && v.v[len - 1] == ' ') --len;
   sqlite3_bind_text(s, n, v.v, len, SQLITE_TRANSIENT);
+}
+
+// Identifies a row in a failure report, since SQLite's message names at most the column at fault and
+// not its value. The quotes keep a blank field recognisable once its padding is gone.
+std::string row_text(int64_t recno, const data::InvenRecord& r) {
+  std::string out = "RECNO " + std::to_string(recno);
+  out += ", INVID " + std::to_string(r.INVID);
+  out += ", ROOM \"" + r.ROOM.clip() + "\"";
+  out += ", DESCRIP_A \"" + r.DESCRIP_A.clip() + "\"";
+  return out;
 }
 
 // Writes v in base 26 with A as zero, last letter first, so 27 in two letters is "BB". Digits
@@ -181,7 +191,12 @@
   // The strings are gone before the step runs, so SQLite must take its own copies.
   for (const std::string& k : {normalised(r.ROOM), normalised(r.DESCRIP_A), normalised(r.TYPE), normalised(r.INSUR)})
     sqlite3_bind_blob(s, n++, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_DONE) stop(db(), "insert");
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    // The extended code tells apart failures that share one message, such as a failed read and a
+    // failed write. It is taken first, before another SQLite call can replace it.
+    const int code = sqlite3_extended_errcode(db());
+    stop(db(), "insert of " + row_text(recno, r) + " (result code " + std::to_string(code) + ")");
+  }
   sqlite3_reset(s);
 }
 
